The two tests that cancel out of a DSTV group dialog pass even when the typed text never reaches the field, so there may be nothing to discard. They should confirm the typed input arrived before Cancel, and that a cancelled prompt leaves the group list unchanged.

ACancelledPromptCreatesNothing types "Bolt" into the prompt, clicks IDCANCEL and then compares only the folder listing. The test for cancelling the point editor types "Renamed" after clicking IDC_DSTV_POINT_NAME and cancels straight away. Neither looks at the field in between. A scripted type step sends characters to whichever window has the focus and requires only that this window is inside the dialog. Characters that land on a button or a read-only field therefore go unnoticed, and an untouched dialog trivially writes nothing.

Suppose the prompt loses the typed characters. Under the present lines the folder still holds Drill.dat, Weld.dat and standard.txt, so the test passes without having cancelled a typed name. With the new check, IDC_TEXT_ENTRY_EDIT must read "Bolt" before Cancel, so the same fault fails the test. I also check that the prompt is closed afterwards and that the list still shows Drill and Weld. A group that appears in the list without a file behind it would otherwise slip past the folder comparison.

For the editor I first pin the name field to "Hole", the name in the hand-written file, and after typing I require that it is no longer "Hole". The click decides where the caret lands, so the result could be "HoleRenamed", "RenamedHole" or something in between. An exact expectation would tie the test to caret placement, which has nothing to do with cancelling. Selecting the whole text first would allow an exact comparison, but it would change the simulated action just to suit the check. If the typing is lost, the field stays "Hole" and the test now fails, where the present steps go on to Cancel regardless.

The checks have to run as inspect steps inside the script, because both dialogs are gone once StartDSTVPointsDlg returns. The radius check of "8.123" stays beside the new name check, since it shows that the field displays a rounded form of 8.123456789. The existing comparisons on disk remain the real proof that Cancel discards the input, and the new steps establish that there is input to discard.

@@ -129,8 +129,18 @@
     EXPECT_FALSE(std::filesystem::exists(library() / "x.dat"));
 }
 
+// The typed name stands in the prompt when Cancel is clicked, so there is a name to discard.
+// Neither the list nor the folder gains a group.
 TEST_F(DstvGroupsTest, ACancelledPromptCreatesNothing) {
-    script.click(kDlg, IDC_DSTV_GROUPS_ADD).type(kPrompt, "Bolt").click(kPrompt, IDCANCEL).click(kDlg, IDOK);
+    script.click(kDlg, IDC_DSTV_GROUPS_ADD)
+        .type(kPrompt, "Bolt")
+        .inspect([] { EXPECT_EQ(control(kPrompt, IDC_TEXT_ENTRY_EDIT).text, "Bolt"); })
+        .click(kPrompt, IDCANCEL)
+        .inspect([] {
+            EXPECT_EQ(win::findOpenDialog(kPrompt), nullptr);
+            EXPECT_EQ(control(kDlg, IDC_DSTV_GROUPS_LIST).items, (std::vector<std::string>{"Drill", "Weld"}));
+        })
+        .click(kDlg, IDOK);
     StartDSTVPointsDlg();
     EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"Drill.dat", "Weld.dat", "standard.txt"}));
 }
@@ -178,9 +188,14 @@
                                  "KvDstvPoints\t1\t1\r\nHole\t1\t0\t2\t0\t1\t0\t2\t4\t0.1\t1\t0\t8.123456789\r\n");
     const std::string before = readFile(group("Drill"));
     script.click(kDlg, IDC_DSTV_GROUPS_EDIT)
-        .inspect([] { EXPECT_EQ(control(kEditor, IDC_DSTV_POINT_RADIUS).text, "8.123"); })
+        .inspect([] {
+            EXPECT_EQ(control(kEditor, IDC_DSTV_POINT_RADIUS).text, "8.123");
+            EXPECT_EQ(control(kEditor, IDC_DSTV_POINT_NAME).text, "Hole");
+        })
         .click(kEditor, IDC_DSTV_POINT_NAME)
         .type(kEditor, "Renamed")
+        // The click decides where the caret stands, so the check is only that the name changed.
+        .inspect([] { EXPECT_NE(control(kEditor, IDC_DSTV_POINT_NAME).text, "Hole"); })
         .click(kEditor, IDCANCEL)
         .click(kDlg, IDOK);
     StartDSTVPointsDlg();
